The query tests of `PoDConfig` check what `InitConfig` returns, but not how it gets there. The fixture allows two attempts, yet no test establishes that the second one is made, that a query recovering on it keeps its answers, or what the log hook receives in that case or after a failure. Also unchecked are a reply without any requested component, a second successful query with fewer answers, and the claim that a configuration without a versioner sends nothing. Please cover these cases, so that a regression in retrying or in replacing answers is noticed.

The fixture sets `policy.maxAttempts` to 2 and shortens the first pause to a millisecond, so the author clearly expects queries that need a second attempt. The checks around the calls to `InitConfig` never confirm that this attempt takes place. They look at the return value, the look-ups and the last download status, and all three come out the same whether a refused query is sent once or twice.

The 403 case shows this best. Today the service is scripted with status 403, `InitConfig` returns false, `GetVersionInfo` gives null and `GetLastDownloadError` gives `Forbidden`. If the retry loop stopped after its first attempt, those results would not change. What differs is the number of requests that reach the service, and the stand-in already records that in its journal.

So the main thing I need is a count of the requests received on the patch path. `ServerProcess::JournalOf` returns the requests of one path, and its size is the count. I wrap it in a small fixture method, because several tests need the number and the path is always the same.

The same fixture is the right place for the call itself. The tests repeat `config_.InitConfig(components_, service_.Url(Standin::PatchService::kPath).c_str(), ...)` with only the last argument varying. The new tests would repeat it several more times, so I add a `Query` method whose log hook defaults to null. The calls to the closed port and on the configuration without a versioner stay written out, because they use another address or another object.

With the count available, the existing failure test can say more. It makes one successful query and then one that is refused with 403. The first takes one request and the second takes two, so the journal should hold 3 requests at that point. A loop that gave up early would leave 2, and one that ignored the limit would leave more than 3. In the test of the first-attempt success, the count is 1, which supports the existing comment about four log lines.

The last part of the failure test has a weakness of its own. Its comment says that no query is made without a versioner, but the address passed there is a closed port, so a query sent by mistake would fail too and `InitConfig` would still return false. I pass the running service's address instead and check that the count is still 3. The query to the closed port in between never reaches the service, so it does not affect the number. The return value and the error of 0 are still checked as before.

Recovery on the second attempt needs a test of its own. I script a queue of two replies, status 503 and then a record whose text is "second; try". The query should succeed, two requests should arrive, and the pieces should be "second" and "try", since the blank after the semicolon is dropped. The last download status should read 0, because it belongs to the attempt that worked and not to the 503.

In that test I also compare the bodies of the two requests. A retry that posted a different or empty document could still get an answer from a lenient service, so equality of the bodies is worth pinning. I do not spell out the request document, because its format belongs to the version library and the configuration only passes the components on.

The log is part of what `InitConfig` offers its caller, since the hook is passed through. The versioner documents an extra event text as the first one when a query takes two or more attempts. A recovered query therefore logs five texts instead of four: the event, the outcome with its attempt count, the URL, the posted data and the response. A failed query has the event but no response, so it gives four texts again. A bare count of four thus cannot tell a clean success from a failure, and the tests have to look at the texts.

I compare only the beginnings of those texts. The event continues with the URL, which contains a port that changes with each run, so full equality would mean rebuilding the text inside the test. The beginning is enough to tell the success event from the error event and to read the count of 2 in the outcome line. For the recovered query I also leave out the HTTP status, because the point there is the kind of event. For the failed one I include 403, since both attempts receive that status.

A reply that arrives intact but answers nothing requested is a different kind of failure, because the download itself works. If the table holds only a record for `Agnt` and `cdn`, neither component in `components_` is answered. The stand-in then sends a document without records, and the versioner counts that as `k_statusBadReply`. I expect false, two requests, that status, and null for both the requested component and the one in the table. Without this test, an empty but well-formed reply could begin to pass as success and nothing here would fail.

The existing tests show that a failed query drops earlier answers, but not that a successful one does. A merge instead of a replacement would go unnoticed. I script two answers first, "old;pieces;here" and "Vantor", and then a single answer "new". After the second query the first component must have exactly one piece, "new", and the other component must have none, through `GetVersionInfo` as well as through `HasPatch`. The three old pieces matter, because appending to them would also be caught.

I considered a fake `RetryClock` to observe the pauses. That would test the versioner's timing, while this suite is about what the configuration does with a query, and a millisecond pause costs next to nothing. I also considered `Reset` between the phases of the failure test so that each count starts from zero, but it forgets the scripts as well, and a running total is easy enough to follow with a comment.

The counts rely on each test having its own service, which holds because `service_` is a fixture member started in `SetUp`, so the journal starts empty. If reading the journal failed, the count would be 0 and the checks would fail instead of passing silently. The introductory comment of the file mentions a single query with its answers looked up, so I widen it to include the attempts and the log.

@@ -1,5 +1,6 @@
-// The patch-service configuration: the split of answers, and a query
-// against the stand-in service with its answers looked up.
+// The patch-service configuration: the split of answers, and queries
+// against the stand-in service with their attempts, their log and their
+// answers looked up.
 #include "PoDConfig/PoDConfig.h"
 
 #include "PatchService.h"
@@ -73,6 +74,19 @@
     versioner_.SetRetryPolicy(policy);
   }
 
+  // The query for `components_` at the stand-in service.
+  bool Query(const Version::LogHook& log = nullptr) {
+    return config_.InitConfig(components_, service_.Url(Standin::PatchService::kPath).c_str(), log);
+  }
+
+  // How many requests the service has received since the test began, one for each attempt.
+  size_t Requests() const { return service_.JournalOf(Standin::PatchService::kPath).size(); }
+
+  // For the log: its texts go on with the address, whose port differs from run to run.
+  static bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+  }
+
   const std::vector<Component> components_ = {Component(FourCC("VKSB"), FourCC("Mac"), "", "1"),
                                               Component(FourCC("VCLT"), FourCC("blob"), "", "1")};
   Standin::Httpd::ServerProcess service_;
@@ -87,8 +101,8 @@
                               Standin::PatchService::RecordsReply({{"VKSB", "Mac", "http://host/manifest; 2;;1234"},
                                                                    {"VCLT", "blob", "Vantor"}})));
   std::vector<std::string> logged;
-  ASSERT_TRUE(config_.InitConfig(components_, service_.Url(Standin::PatchService::kPath).c_str(),
-                                 [&](const char* text) { logged.emplace_back(text); }));
+  ASSERT_TRUE(Query([&](const char* text) { logged.emplace_back(text); }));
+  EXPECT_EQ(Requests(), 1u);
   // Four lines are the log of a success at the first attempt.
   EXPECT_EQ(logged.size(), 4u);
   // The location takes no part in the look-up.
@@ -127,13 +141,15 @@
 TEST_F(PoDConfigQuery, AFailedQueryLeavesNoAnswers) {
   ASSERT_TRUE(service_.Script(Standin::PatchService::kPath,
                               Standin::PatchService::RecordsReply({{"VKSB", "Mac", "first"}})));
-  ASSERT_TRUE(config_.InitConfig(components_, service_.Url(Standin::PatchService::kPath).c_str(), nullptr));
+  ASSERT_TRUE(Query());
   // The answer has to be there first; otherwise the null after the failed query would prove
   // nothing.
   ASSERT_NE(config_.GetVersionInfo(FourCC("VKSB"), FourCC("Mac"), ""), nullptr);
 
   ASSERT_TRUE(service_.Script(Standin::PatchService::kPath, Standin::Httpd::Reply{.status = 403}));
-  EXPECT_FALSE(config_.InitConfig(components_, service_.Url(Standin::PatchService::kPath).c_str(), nullptr));
+  EXPECT_FALSE(Query());
+  // One request of the good query and two of the refused one, which used up its attempts.
+  EXPECT_EQ(Requests(), 3u);
   // The answers of the earlier success are dropped too, so old pieces cannot pass for current
   // ones.
   EXPECT_EQ(config_.GetVersionInfo(FourCC("VKSB"), FourCC("Mac"), ""), nullptr);
@@ -144,10 +160,81 @@
   EXPECT_EQ(config_.GetLastDownloadError(), Tarnwick::URL::DownloadCallback::NoConnection);
 
   PoD::PoDConfig unbound(nullptr, FourCC("VKSB"));
-  EXPECT_FALSE(unbound.InitConfig(components_, closed.c_str(), nullptr));
+  // The address is the running service's, so a query made by mistake would be counted there.
+  EXPECT_FALSE(unbound.InitConfig(components_, service_.Url(Standin::PatchService::kPath).c_str(), nullptr));
+  EXPECT_EQ(Requests(), 3u);
   // Without a versioner no query is made and the error reads 0, the same value a good query
   // leaves. Only the return value of InitConfig tells the two apart.
   EXPECT_EQ(unbound.GetLastDownloadError(), 0);
 }
 
+TEST_F(PoDConfigQuery, TheSecondAttemptCanStillSucceed) {
+  const std::vector<Standin::Httpd::Reply> replies = {
+      Standin::Httpd::Reply{.status = 503},
+      Standin::PatchService::RecordsReply({{"VKSB", "Mac", "second; try"}})};
+  ASSERT_TRUE(service_.Script(Standin::PatchService::kPath, replies));
+  std::vector<std::string> logged;
+  ASSERT_TRUE(Query([&](const char* text) { logged.emplace_back(text); }));
+
+  // Both attempts ask the same question.
+  const std::vector<Standin::Httpd::Request> requests = service_.JournalOf(Standin::PatchService::kPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].verb, "POST");
+  EXPECT_EQ(requests[1].verb, "POST");
+  EXPECT_EQ(requests[1].body, requests[0].body);
+
+  // One line more than a success at the first attempt: the event about the retry leads.
+  ASSERT_EQ(logged.size(), 5u);
+  EXPECT_TRUE(StartsWith(logged[0], "--http_patch_success_after_failure_")) << logged[0];
+  EXPECT_TRUE(StartsWith(logged[1], "Post to Patch Service succeeded (2 attempts)")) << logged[1];
+
+  const auto* pieces = config_.GetVersionInfo(FourCC("VKSB"), FourCC("Mac"), "");
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(*pieces, (std::vector<Tarnwick::string>{"second", "try"}));
+  // The status is that of the last attempt, so the 503 has left no trace.
+  EXPECT_EQ(config_.GetLastDownloadError(), 0);
+}
+
+TEST_F(PoDConfigQuery, TheLogOfAFailedQuery) {
+  ASSERT_TRUE(service_.Script(Standin::PatchService::kPath, Standin::Httpd::Reply{.status = 403}));
+  std::vector<std::string> logged;
+  EXPECT_FALSE(Query([&](const char* text) { logged.emplace_back(text); }));
+  EXPECT_EQ(Requests(), 2u);
+  // As many lines as a success at the first attempt, but with the event and without a response.
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_TRUE(StartsWith(logged[0], "--http_patch_error_403")) << logged[0];
+  EXPECT_TRUE(StartsWith(logged[1], "Post to Patch Service failed (2 attempts)")) << logged[1];
+  for (const std::string& line : logged) EXPECT_FALSE(StartsWith(line, "Response: ")) << line;
+}
+
+TEST_F(PoDConfigQuery, AReplyWithoutARequestedComponentIsAFailure) {
+  // The service leaves out what was not asked for, so its document arrives without any record.
+  ASSERT_TRUE(service_.Script(Standin::PatchService::kPath,
+                              Standin::PatchService::RecordsReply({{"Agnt", "cdn", "not asked for"}})));
+  EXPECT_FALSE(Query());
+  EXPECT_EQ(Requests(), 2u);
+  // The download itself went well; the status is the versioner's own.
+  EXPECT_EQ(config_.GetLastDownloadError(), Version::Versioner::k_statusBadReply);
+  EXPECT_EQ(config_.GetVersionInfo(FourCC("VKSB"), FourCC("Mac"), ""), nullptr);
+  EXPECT_EQ(config_.GetVersionInfo(FourCC("Agnt"), FourCC("cdn"), ""), nullptr);
+}
+
+TEST_F(PoDConfigQuery, ALaterSuccessReplacesTheAnswers) {
+  ASSERT_TRUE(service_.Script(Standin::PatchService::kPath,
+                              Standin::PatchService::RecordsReply({{"VKSB", "Mac", "old;pieces;here"},
+                                                                   {"VCLT", "blob", "Vantor"}})));
+  ASSERT_TRUE(Query());
+  ASSERT_TRUE(config_.HasPatch(FourCC("VCLT"), FourCC("blob"), nullptr));
+
+  ASSERT_TRUE(service_.Script(Standin::PatchService::kPath,
+                              Standin::PatchService::RecordsReply({{"VKSB", "Mac", "new"}})));
+  ASSERT_TRUE(Query());
+  const auto* pieces = config_.GetVersionInfo(FourCC("VKSB"), FourCC("Mac"), "");
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(*pieces, std::vector<Tarnwick::string>{"new"});
+  // The component that the second reply passes over does not keep its first answer.
+  EXPECT_EQ(config_.GetVersionInfo(FourCC("VCLT"), FourCC("blob"), ""), nullptr);
+  EXPECT_FALSE(config_.HasPatch(FourCC("VCLT"), FourCC("blob"), nullptr));
+}
+
 }  // namespace
